The tests for the binary file object step through Read, ReadUntilByte and Seek, but they do not touch the calls that take a file one field at a time: ReadField, ReadFieldByte, ReadFieldBytes, the free ReadU16 and ReadI16, and BytesLeft. Readers of stored files rely on these to notice a field cut off by the end of the file. Please cover them for files opened through the system object: full, cut and missing fields, the position and end bit they leave, a file that failed to open, a read after an earlier error, and BytesLeft beyond the size.

The step table is the place where these tests pin down what a read answers and what it leaves behind. An sFileStep has an op, an argument, and the expected result, position and end bit. The op is one of kRead, kUntilByte and kSeek, so RunFileSteps can drive Read, ReadUntilByte and Seek and nothing else. A read of a single field has no way into that table.

The header declares a second family of reads beside those. ReadField takes a few bytes and falls back to Read when the file holds no bytes in memory. ReadFieldByte and ReadFieldBytes answer a bool that says whether everything came in. The free ReadU16 and ReadI16 promise to leave the value untouched when the field is cut, and BytesLeft says how much a reader may still take.

The need comes from how Read answers. The existing row that seeks to offset 9 in a file of 4 bytes expects Read of 1 byte to answer 1, although the position stays at 9 and the end bit goes on. The answer is the count asked for, so it cannot reveal a short read. The bool functions exist to close that gap by comparing positions, and a slip in that comparison would let a truncated file pass as a good one.

Take a file holding abcdef and read two fields of 4 bytes. ReadField answers 4 both times, and the position goes to 4 and then to 6. ReadFieldBytes must answer true for the first field and false for the second, because the second moved the position by 2 instead of 4. If it trusted the answer of Read alone, it would say true twice. With the present three ops no step can express that difference, whereas a step with the expected result 0 at position 6 fails at once.

I extend the existing table instead of writing a separate runner. A field read has the same observable outcome as the steps already there: an answer, a position and an end bit. Three more ops fit the structure as it is, and the existing rows keep their values. For the two functions that answer a bool, the step result is 1 or 0, which keeps the single int32_t result column.

The byte read always takes one byte, so its step has no use for the argument. I still write 1 in the rows, because the aggregate needs a value in that column and 1 is the honest one. The comment above the enum has to say this, since it explains the argument for each op and would otherwise be incomplete.

The end bit deserves its own attention in these rows. A cut field gets some bytes, so the bit stays clear after it, and only a read that gets nothing sets the bit. For abcdef that means the second field of 4 leaves the bit clear at position 6 and a third read sets it. A reader that waits for the end bit to detect truncation would therefore miss it, which is why the rows state the bit next to the answer.

I also want a row that goes past the size and comes back. After a seek to 9 in abcd, a whole field of 2 bytes must answer 0 and leave the position at 9 with the bit set. After a seek to 2, the same request must answer 1 and end at position 4 with the bit clear. That shows that one missed field does not spoil later ones, because running out of bytes is not an I/O error.

The table does not look at the bytes themselves, so a short separate test has to. It reads abcdefg as a field of 4, one byte and then a field of 4 that finds only two bytes. The expected contents are abcd, e and fg, and the last read must answer false although fg has arrived. I compare only those two bytes of the last buffer, because what the system does with the unused tail of a buffer is not something the header promises.

The 16-bit integers get a small table of their own. The bytes 34 12 in hexadecimal must give 0x1234 through both functions, while FE FF must give 0xFFFE through ReadU16 and -2 through ReadI16. One byte, or none, must answer false and leave the starting value 0x5555 in place. I do not assert the position after a cut integer: the header promises the answer and the untouched value, and how far the position moves probably depends on the implementation, which I would rather not freeze here.

BytesLeft needs one case above all, namely a position beyond the size. Both numbers are unsigned, so a plain subtraction for size 4 and position 9 would give 4294967291 instead of 0, and any length checked against that would be trusted. I write the expected values out as 4, 3, 0 and 0 for the offsets 0, 1, 4 and 9. Repeating the formula in the test would only compare the code with itself.

Failure has two forms that matter. In the test for a missing file, Read already has to answer RC_FAIL, and the field reads should pass that on: ReadField with RC_FAIL, the others with false. In the test that writes through a read-only handle, the file really holds abcd, so a field read that ignored the kept error could succeed. Asserting the failure there is stronger than in the missing-file case, because the bytes are available.

These checks reach the path without bytes in memory, which is what a file made by NewBinaryFile takes: the header says the held pointer is null for any file not read from memory. The branch of ReadField that copies from memory belongs to other file classes, so it is outside what this suite is about. I leave it alone and keep to files that the system object opens.

Nothing in the program changes, and the existing checks stay exactly as they stand. The opening comment lists what the tests look at, so it should mention reading field by field as well. No new include is needed, because every function used is declared in the header that the tests already include. What has to hold afterwards is that a full field, a cut field and an absent field can each be told apart from the answer, the position and the end bit.

@@ -1,6 +1,7 @@
 /*
  * Checks the file object that gOpSys->NewBinaryFile makes: opening, reading, writing, seeking, the
- * end bit and text records. A failed open still gives an object, so IsOpen has to be asked, and a
+ * end bit, reading field by field and text records.
+ * A failed open still gives an object, so IsOpen has to be asked, and a
  * failed operation makes later ones fail, Close included. A file opened for writing alone goes to
  * a new file that Close puts in place, while one opened for both is changed where it stands and
  * cut at the position.
@@ -65,6 +66,15 @@
     EXPECT_NE(log.Text().find("Error: code "), std::string::npos);
     char buffer[4] = {};
     EXPECT_EQ(f->Read(buffer, 4), RC_FAIL);
+    // The reads of single fields have to pass the failure on.
+    EXPECT_EQ(f->ReadField(buffer, 4), RC_FAIL);
+    EXPECT_FALSE(ReadFieldBytes(f.get(), buffer, 4));
+    uint8_t byte = 0;
+    EXPECT_FALSE(f->ReadFieldByte(byte));
+    uint16_t word = 0x5555;
+    EXPECT_FALSE(ReadU16(f.get(), word));
+    EXPECT_EQ(word, 0x5555);
+    EXPECT_EQ(f->BytesLeft(), 0u);
     EXPECT_EQ(f->Write("ab", 2), RC_FAIL);
     EXPECT_EQ(f->Seek(1), RC_FAIL);
     EXPECT_EQ(f->Close(), RC_FAIL);
@@ -81,9 +91,11 @@
 
 // One step on a file and what it must leave behind.
 struct sFileStep {
-    // The argument is the byte count for kRead, the limit for kUntilByte and the offset for kSeek.
+    // The argument is the byte count for kRead, kField and kWholeField, the limit for kUntilByte
+    // and the offset for kSeek; kFieldByte always takes one byte. The result of kWholeField and
+    // kFieldByte is 1 when all the bytes came in and 0 otherwise.
     // Position and end are what the file has to report after the step.
-    enum Op { kRead, kUntilByte, kSeek } op;
+    enum Op { kRead, kField, kWholeField, kFieldByte, kUntilByte, kSeek } op;
     uint32_t arg;
     int32_t result;
     uint32_t position;
@@ -97,6 +109,13 @@
         int32_t r = 0;
         switch (s.op) {
         case sFileStep::kRead: r = f.Read(buffer, s.arg); break;
+        case sFileStep::kField: r = f.ReadField(buffer, s.arg); break;
+        case sFileStep::kWholeField: r = ReadFieldBytes(&f, buffer, s.arg) ? 1 : 0; break;
+        case sFileStep::kFieldByte: {
+            uint8_t byte = 0;
+            r = f.ReadFieldByte(byte) ? 1 : 0;
+            break;
+        }
         case sFileStep::kUntilByte: r = int32_t(f.ReadUntilByte(buffer, '\n', s.arg)); break;
         // Seek sets the end bit at exactly the size: in a file of 4 bytes offset 4 does, offset 9
         // does not, and it takes a Read there to set it.
@@ -133,6 +152,19 @@
         {"seek to the size sets the bit, elsewhere clears it", "abcd",
          {{sFileStep::kSeek, 4, 0, 4, true}, {sFileStep::kSeek, 1, 0, 1, false}, {sFileStep::kRead, 3, 3, 4, false},
           {sFileStep::kSeek, 9, 0, 9, false}, {sFileStep::kRead, 1, 1, 9, true}}},
+        // ReadField answers the count as Read does, so a cut field shows only through the position.
+        // ReadFieldBytes and ReadFieldByte tell it by their answer.
+        {"a cut field answers the count", "abcdef",
+         {{sFileStep::kField, 4, 4, 4, false}, {sFileStep::kField, 4, 4, 6, false}, {sFileStep::kField, 4, 4, 6, true}}},
+        {"a cut whole field answers no", "abcdef",
+         {{sFileStep::kWholeField, 4, 1, 4, false},
+          {sFileStep::kWholeField, 4, 0, 6, false},
+          {sFileStep::kWholeField, 1, 0, 6, true}}},
+        {"byte by byte", "ab",
+         {{sFileStep::kFieldByte, 1, 1, 1, false}, {sFileStep::kFieldByte, 1, 1, 2, false}, {sFileStep::kFieldByte, 1, 0, 2, true}}},
+        {"a field missed past the size does not spoil the next", "abcd",
+         {{sFileStep::kSeek, 9, 0, 9, false}, {sFileStep::kWholeField, 2, 0, 9, true},
+          {sFileStep::kSeek, 2, 0, 2, false}, {sFileStep::kWholeField, 2, 1, 4, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +261,11 @@
     char buffer[2];
     // The file is open for reading, so this fails because the earlier error is kept.
     EXPECT_EQ(f->Read(buffer, 2), RC_FAIL);
+    // The same holds for single fields, although the file has the bytes for them.
+    EXPECT_EQ(f->ReadField(buffer, 2), RC_FAIL);
+    EXPECT_FALSE(ReadFieldBytes(f.get(), buffer, 2));
+    uint8_t byte = 0;
+    EXPECT_FALSE(f->ReadFieldByte(byte));
     EXPECT_EQ(f->Close(), RC_FAIL);
     EXPECT_EQ(test::ReadFileBytes(path), "abcd");
 }
@@ -247,6 +284,62 @@
     EXPECT_EQ(a, 0x1234);
     EXPECT_EQ(b, 0x89ABCDEFu);
     f->Close();
+}
+
+TEST(BinaryFile, FieldsGiveTheBytesInOrder) {
+    File f = OpenFile(test::FileWithBytes(test::TempFolderOnce("binary_file"), u"fields.bin", "abcdefg"), cBinaryFileBase::kRead);
+    char field[4] = {};
+    EXPECT_TRUE(ReadFieldBytes(f.get(), field, 4));
+    EXPECT_EQ(std::string(field, 4), "abcd");
+    uint8_t byte = 0;
+    EXPECT_TRUE(f->ReadFieldByte(byte));
+    EXPECT_EQ(byte, 'e');
+    // Two bytes are left for a field of four: they come in, but the field is not whole.
+    EXPECT_FALSE(ReadFieldBytes(f.get(), field, 4));
+    EXPECT_EQ(std::string(field, 2), "fg");
+    EXPECT_EQ(f->Close(), RC_OK);
+}
+
+TEST(BinaryFile, ACutIntegerFieldLeavesTheValueAlone) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        bool whole;
+        uint16_t asUnsigned;
+        int16_t asSigned;
+    } cases[] = {
+        {"low byte first", "\x34\x12", true, 0x1234, 0x1234},
+        {"high bit set", "\xFE\xFF", true, 0xFFFE, -2},
+        {"one byte of two", "\x34", false, 0x5555, 0x5555},
+        {"no byte", "", false, 0x5555, 0x5555},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        File f = OpenFile(test::FileWithBytes(test::TempFolderOnce("binary_file"), u"word.bin", c.bytes), cBinaryFileBase::kRead);
+        uint16_t u = 0x5555;
+        int16_t i = 0x5555;
+        EXPECT_EQ(ReadU16(f.get(), u), c.whole);
+        EXPECT_EQ(u, c.asUnsigned);
+        EXPECT_EQ(f->Seek(0), RC_OK);
+        EXPECT_EQ(ReadI16(f.get(), i), c.whole);
+        EXPECT_EQ(i, c.asSigned);
+        EXPECT_EQ(f->Close(), RC_OK);
+    }
+}
+
+TEST(BinaryFile, BytesLeftIsZeroFromTheSizeOn) {
+    // Position and size are unsigned, so a position past the size must not wrap to a huge rest.
+    struct Case {
+        uint32_t position;
+        uint32_t left;
+    } cases[] = {{0, 4}, {1, 3}, {4, 0}, {9, 0}};
+    File f = OpenFile(test::FileWithBytes(test::TempFolderOnce("binary_file"), u"left.bin", "abcd"), cBinaryFileBase::kRead);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        EXPECT_EQ(f->Seek(c.position), RC_OK);
+        EXPECT_EQ(f->BytesLeft(), c.left);
+    }
+    EXPECT_EQ(f->Close(), RC_OK);
 }
 
 TEST(BinaryFile, StringRecordsAreLittleEndianUtf16) {
